The two benchmarks in the frames bench each spell out the same set-up: obtain the bench, and skip the run with the error's text when it cannot be built. `replayRaw` likewise repeats its clean-up, closing the descriptor and ending the replay, once before the time-out error and once at the end. Any other exception in between gets no clean-up, so the line keeps a pointer to the caller's segments. State each of these once, and have the line released however the raw replay ends. Measured spans, error texts and skip behaviour must stay as they are.

`BM_Frames` and `BM_SerialReceipt` open with the same seven lines. Each declares a null `Bench*`, calls `bench()` inside a `try`, and on a `std::exception` passes `e.what()` to `state.SkipWithError` and returns. The function `bench()` itself only builds `current` on first use and returns a reference to it. The rule for a bench that cannot be set up is therefore written in both benchmarks, while the function that does the building knows nothing about it.

`replayRaw` has the same kind of repetition in its clean-up. It opens the bench's end with `line.openEnd()` and hands the line a pointer to the segments with `line.replay(&segments)`. Both steps have to be undone afterwards, and the pair `::close(fd)` and `line.replay(nullptr)` stands once before the time-out exception and once after the time is taken. Anyone who adds another way out of the loop has to remember to write the pair a third time.

One way out is already missed. The loop also writes the bridge's segments to `fd`, and that write probably throws when it fails. Such an exception passes both copies of the clean-up: the descriptor stays open and the line still holds the address of `segments`. That vector belongs to the caller and is only borrowed by reference here, so the pointer can outlive it, and a later repetition on the same shared bench would start with a line that is still replaying.

For the set-up I fold `bench()` into one function that takes the `benchmark::State`, builds `current` when needed and returns a pointer. On a `std::exception` it skips the benchmark and returns null, so each benchmark needs only the call and an early return. I could keep `bench()` and wrap it, but the wrapper would then be its only caller, and two functions for one step is what I want to get rid of. A macro would also shorten the benchmarks, but it would hide a `return`, and a null check is easier to read.

For the replay I use a small scope class, `RawReplay`. Its constructor opens the end and starts the replay, and its destructor closes the descriptor and ends the replay. The alternative is a `catch (...)` in `replayRaw` that cleans up and rethrows, but that would still leave two copies of the pair, one for failure and one for success. `PacedLine` already ties its own descriptors to its lifetime, so a scope object suits this file. Copying is deleted because two owners would close the same descriptor twice.

The order of the steps matters because this function produces a measurement. Today the end is opened and the replay started before `start` is read, and the seconds are computed before anything is closed. The new object is constructed ahead of `start`, and the return expression is evaluated before the destructor runs, so neither the opening nor the closing enters the measured span. The destructor also keeps today's order, with the close first and then `replay(nullptr)`.

Take an answer that never arrives. `::poll` returns 0 after 5000 ms; the present code closes `fd`, calls `line.replay(nullptr)` and throws "the raw replay's answer did not come". The new code throws the same text straight away, and unwinding performs the same two steps. Now take a write that throws on the first bridge segment. The present code leaves `fd` open and the line pointing at `segments`, whereas the new code closes the one and clears the other before the exception reaches the caller.

Take also a bench whose constructor throws an exception whose `what()` is "x". At present each benchmark catches it, skips with "x" and returns before its `state` loop. With the shared function the skip text is again "x", the pointer is null and the benchmark returns at the same point. `std::make_unique<Bench>()` throws before the assignment, so `current` stays empty and the second benchmark tries the set-up again, just as it does now. Exceptions not derived from `std::exception` still pass through uncaught.

If `openEnd()` itself throws, the `RawReplay` constructor does not complete and its destructor does not run. That is correct, since no descriptor was obtained and `line_.replay(&segments)` comes only afterwards. The present code behaves the same way in that case. Inside `replayRaw` I keep a local `fd`, so the polling and reading code stays as it is.

The benchmark program is its own check, so I see no separate test to write for this. What should hold after a run is that both benchmarks still report under their present names, and that a failed set-up still shows the exception's text as the skip reason. If someone wants to pin down the release of the line, the useful case is a replay that fails in the middle, followed by an ordinary receipt over the same `PacedLine`. That receipt must reach the simulated PPEKK and not the recorded answers.

@@ -321,9 +321,16 @@
 };
 
 std::unique_ptr<Bench> current;
-Bench& bench() {
-    if (!current) current = std::make_unique<Bench>();
-    return *current;
+// The bench both benchmarks run on, set up on first use; null, with the benchmark skipped, when it
+// cannot be set up.
+Bench* benchFor(benchmark::State& state) {
+    try {
+        if (!current) current = std::make_unique<Bench>();
+        return current.get();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 // ---- frames beside the minimum ----
@@ -371,13 +378,8 @@
 }
 
 void BM_Frames(benchmark::State& state) {
-    Bench* b = nullptr;
-    try {
-        b = &bench();
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+    Bench* const b = benchFor(state);
+    if (!b) return;
     const std::pair<const char*, const std::string*> documents[] = {
         {"receipt", &kReceipt}, {"text slip", &kTextSlip}, {"daily closing", &kClosing}};
     for (auto _ : state) {
@@ -403,10 +405,30 @@
 std::vector<double> receiptTimes, rawTimes, ratios;
 std::size_t serialFrames = 0, serialReads = 0;
 
+// The line answering from `segments`, with the bench's own end of it open, until the scope ends.
+class RawReplay {
+  public:
+    RawReplay(PacedLine& line, const std::vector<Segment>& segments) : line_(line), fd_(line.openEnd()) {
+        line_.replay(&segments);
+    }
+    ~RawReplay() {
+        ::close(fd_);
+        line_.replay(nullptr);
+    }
+    RawReplay(const RawReplay&) = delete;
+    RawReplay& operator=(const RawReplay&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    PacedLine& line_;
+    const int fd_;
+};
+
 // Writes the bridge's segments and reads the answers' bytes on the bench's own end of the line.
 double replayRaw(PacedLine& line, const std::vector<Segment>& segments) {
-    const int fd = line.openEnd();
-    line.replay(&segments);
+    const RawReplay replay(line, segments);
+    const int fd = replay.fd();
     const auto start = Clock::now();
     char chunk[4096];
     for (const Segment& s : segments) {
@@ -416,29 +438,18 @@
         }
         for (std::size_t got = 0; got < s.bytes.size();) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) {
-                ::close(fd);
-                line.replay(nullptr);
+            if (::poll(&p, 1, 5000) <= 0)
                 throw std::runtime_error("the raw replay's answer did not come");
-            }
             const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, s.bytes.size() - got));
             if (n > 0) got += static_cast<std::size_t>(n);
         }
     }
-    const double seconds = bench::secondsOf(Clock::now() - start);
-    ::close(fd);
-    line.replay(nullptr);
-    return seconds;
+    return bench::secondsOf(Clock::now() - start);
 }
 
 void BM_SerialReceipt(benchmark::State& state) {
-    Bench* b = nullptr;
-    try {
-        b = &bench();
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+    Bench* const b = benchFor(state);
+    if (!b) return;
     for (auto _ : state) {
         b->line().record();
         const auto start = Clock::now();
